The label lookup tests check many labels in a single section, and they check several sections with only five labels. A fault that mixes up equal names from different sections once the index is large would pass unnoticed. Also untested are names that differ only in a byte that is no ASCII letter, and an index built for other lines after Clear. Please cover these cases. The expected lines in the large case should come from a simple independent search, which is itself held to the hand-written expectations. Every existing check must stay.

TScriptLabels keeps only line numbers in one open-addressed table and reads the label texts from the lines on each lookup. A correct answer therefore depends on three comparisons at once: the section's first line, the name without regard to ASCII case, and the order in which equal labels are given. A mistake in any of them may stay hidden while the table is small, because few entries then share a probe sequence. The tests have to combine those conditions at a size where collisions are likely.

At present they are checked apart. FoundByNameAndSection builds from five labels in two sections, with tops 0 and 4, and it covers one repeated name, :twice and :TWICE. ManyLabelsEachFound has the size, but it looks up each of its 5000 names in section 0 only and expects line 2 * i. No check asks a large table for a name that exists in many sections, nor for a known name under a top that has no labels.

The large case needs an expected value that does not come from the table. The file comment already names ScriptText::SplitLines as the reference for line ends, so I follow the same idea for labels with PlainFind. It walks the given labels in order, skips those with another Top, trims the line with ScriptText::TrimBlanks, and compares it with ":" plus the name through ScriptText::SameText. It returns the first matching line, or -1. That is what the header promises for Find, written without hashing or slots.

I could compute the expected line by arithmetic alone, as the 5000-name loop does with 2 * i. That works for unique names, but with sections and repeats the formula would restate how the test input is laid out, and it would have to change with that layout. A linear search keeps the rule itself in view. The danger is a reference that is wrong in the same way as the index, so the table of hand-written cases has to run through PlainFind as well as through Find. Both must then agree with the literal line numbers before the reference is trusted with more.

The small table also lacks cases about what counts as a letter. A fold that sets bit 0x20 on every byte would turn '[' (0x5B) into '{' (0x7B), and would likewise merge the bytes 0x84 and 0xA4. I add the label :a[1 at line 6 and a label of the two bytes 0xC3 0x84 at line 7, both in the section that starts at line 4. Today's lines hold no such label, so a fold like that passes. With the new lines, looking up A[1 must give 6 while a{1 must give -1, and the bytes 0xC3 0xA4 must give -1 while 0xC3 0x84 gives 7.

A few plain misses belong beside them. The present cases reject star as a shorter name, but no case there tries a longer one, so started in section 0 must give -1. The name other is checked as absent from section 0, and twice should be equally absent from section 4. Asking for twice with top 2 must also give -1, although line 2 is itself a :twice label, because no label is given with that top.

For the large case I use 60 sections of 40 labels, which is 2400 labels in all. Each section holds the same 20 names twice, first in lower case with a leading blank and then in capitals. The text uses CR LF ends and goes through TScriptLines::FromText, so the labels are read from a buffer that keeps the file's line ends between the lines. Before any lookup the test asserts that the number of lines equals the number of labels, since a wrong split would make every later failure misleading.

One lookup shows what this pins down. The section with index 3 starts at line 120, and its line 145 is :NAME5. Looking up NAME5 with top 120 must give 125, the earlier :name5 of that section. It must not give 145, the later duplicate, nor 5, the same name in the first section. The same name with top 121 must give -1, because no section starts there, and name20 must give -1 under every section.

Reuse after Clear matters because the old table holds line numbers that mean nothing for other lines. The current test stops once Find gives -1 after Clear. I continue with a build over three other lines, where twice is now at line 1, new is at line 2, and start must be absent. I do not check a second Build without a Clear between them: it probably replaces the old labels, but the header does not say so, and a test should not settle that silently.

The 5000-name loop keeps its expectation of 2 * i and gains a lookup of each name with top 1, which must give -1. This covers misses in a full-size table, where a probe has to pass occupied slots and still stop at an empty one. PlainFind is quadratic over the 2400 labels, but it compares Top before it copies any text, so each search examines at most 40 lines. I also include vector directly, since the helper's signature now names it, and the file comment should mention the second reference.

@@ -3,13 +3,16 @@
  * name. ScriptText::SplitLines serves as the reference for where a line ends. The label index is
  * built from pairs of a label's line and its section's first line; until Build has run, and after
  * Clear, Find gives -1. Find is handed the lines again on each call, so they have to be the ones
- * the index was built from.
+ * the index was built from. PlainFind serves as the reference for its answers: a walk over the
+ * given labels that takes the first match.
  */
 #include "automation/CScriptLabels.h"
 #include "automation/CScriptLines.h"
 #include "automation/CScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         list.append(lines.at(i));
     return list;
+}
+
+// What TScriptLabels::Find has to give, searched for without an index.
+int PlainFind(const TScriptLines& lines, const std::vector<TScriptLabels::TLabel>& labels, int top,
+              QByteArrayView name)
+{
+    const QByteArray wanted = ":" + name.toByteArray();
+    for (const TScriptLabels::TLabel& label : labels) {
+        if (label.Top == top && ScriptText::SameText(ScriptText::TrimBlanks(lines.at(label.Line)), wanted))
+            return label.Line;
+    }
+    return -1;
 }
 
 TEST(ScriptLines, SplitAsTheFileLinesAre)
@@ -50,10 +65,12 @@
 
 TEST(ScriptLabels, FoundByNameAndSection)
 {
-    const TScriptLines lines(QByteArrayList{":Start", "Set $a 1", "  :twice ", ":TWICE", ":other", ":start"});
+    const TScriptLines lines(QByteArrayList{":Start", "Set $a 1", "  :twice ", ":TWICE", ":other", ":start",
+                                            ":a[1", ":\xC3\x84"});
+    const std::vector<TScriptLabels::TLabel> given = {{0, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
     TScriptLabels labels;
     EXPECT_EQ(labels.Find(lines, 0, "start"), -1) << "nothing before a build";
-    labels.Build(lines, {{0, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 4}});
+    labels.Build(lines, given);
     const struct {
         int top;
         QByteArrayView name;
@@ -68,11 +85,26 @@
         {0, "other", -1, "not in another section"},
         {0, "star", -1, "a shorter name is another label"},
         {0, ":start", -1, "the colon is not part of the name"},
+        {0, "started", -1, "a longer name is another label too"},
+        {4, "twice", -1, "a later section does not see the labels before it"},
+        {2, "twice", -1, "a label's line is not a section of its own"},
+        {4, "A[1", 6, "case is ignored beside other signs"},
+        {4, "a{1", -1, "[ and { are no two cases of one letter"},
+        {4, "\xC3\x84", 7, "bytes above ASCII match themselves"},
+        {4, "\xC3\xA4", -1, "and have no case"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(labels.Find(lines, c.top, c.name), c.line) << c.why;
+        EXPECT_EQ(PlainFind(lines, given, c.top, c.name), c.line) << "the reference: " << c.why;
+    }
     labels.Clear();
     EXPECT_EQ(labels.Find(lines, 0, "start"), -1);
+
+    const TScriptLines others(QByteArrayList{"Set $b 2", ":Twice", ":new"});
+    labels.Build(others, {{1, 0}, {2, 0}});
+    EXPECT_EQ(labels.Find(others, 0, "twice"), 1) << "built for other lines after Clear";
+    EXPECT_EQ(labels.Find(others, 0, "new"), 2);
+    EXPECT_EQ(labels.Find(others, 0, "start"), -1) << "nothing is left of the lines before";
 }
 
 TEST(ScriptLabels, ManyLabelsEachFound)
@@ -87,9 +119,37 @@
     const TScriptLines lines(list);
     TScriptLabels labels;
     labels.Build(lines, given);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(labels.Find(lines, 0, QByteArray("L" + QByteArray::number(i))), 2 * i) << i;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray name = "L" + QByteArray::number(i);
+        ASSERT_EQ(labels.Find(lines, 0, name), 2 * i) << i;
+        ASSERT_EQ(labels.Find(lines, 1, name), -1) << i << ", no section starts at line 1";
+    }
     EXPECT_EQ(labels.Find(lines, 0, "l5000"), -1);
 }
 
+TEST(ScriptLabels, ManySectionsOfTheSameNames)
+{
+    // Each of 60 sections has the same 20 names twice, the second time in capitals.
+    QByteArray text;
+    std::vector<TScriptLabels::TLabel> given;
+    int line = 0;
+    for (int section = 0; section < 60; ++section) {
+        const int top = line;
+        for (int i = 0; i < 40; ++i) {
+            given.push_back({line++, top});
+            text += (i < 20 ? " :name" : ":NAME") + QByteArray::number(i % 20) + "\r\n";
+        }
+    }
+    const TScriptLines lines = TScriptLines::FromText(text);
+    ASSERT_EQ(lines.size(), line);
+    TScriptLabels labels;
+    labels.Build(lines, given);
+    for (const TScriptLabels::TLabel& label : given) {
+        const QByteArray name = ScriptText::TrimBlanks(lines.at(label.Line)).mid(1);
+        ASSERT_EQ(labels.Find(lines, label.Top, name), PlainFind(lines, given, label.Top, name)) << label.Line;
+        ASSERT_EQ(labels.Find(lines, label.Top + 1, name), -1) << label.Line;
+        ASSERT_EQ(labels.Find(lines, label.Top, "name20"), -1) << label.Line;
+    }
+}
+
 } // namespace
